The table of placement cases in the GPS timeline tests checks which record each second shows, but it never checks `placedSeconds()`. A count that is wrong when two fixes share a second, when there is a gap, or when there are no fixes would pass every row. The placeholder test also compares the count only after `clear()`, so it cannot tell whether anything was placed before.

Please have the tests pin the count for every placement case, for crowded seconds, for a last fix moved past the end of a two-hour recording, and for reuse after clearing. Code that stops at this count must not miss a record.

The `placement()` test builds a timeline from a list of start times and walks 400 seconds, comparing `recordIndex`, `isFilled` and `at` with the `expected` column. That covers what each second shows. It does not touch `placedSeconds()`, although the class documents that value as one past the last second that received a record of its own, and 0 when none did. The table already holds the interesting lists, so the missing part is one more expectation per row.

The count matters because of the promise that goes with it: from that second on, every second shows the same record. Code that relies on the promise can stop there instead of going through the whole recording. If the count is one too small, such code misses the last record. If it is too large, the code does needless work but shows the right thing, so that mistake is harder to notice without a direct check.

The row with 1000 and 1900 ms shows the gap well. Record 0 takes second 1, and record 1 finds that second taken and moves to second 2, so the right count is 3. An implementation that derived the count from the last record's own time would return 1900 div 1000 plus 1, which is 2. Under the present lines that row still passes, because only the indices -1, 0, 1, 1 are compared. With a `placed` value of 3 in the row, the same mistake fails.

The gap row is the opposite case. With times 2000 and 7000 only two seconds receive a record, and the seconds between them repeat record 0. The right count is 8, since second 7 is the last placed one. Returning the number of stored entries would give 2, and today's row would accept that as well. Since the timeline stores only the seconds that receive a record, confusing these two numbers is a plausible slip.

I consider deriving the count from `expected.size()` instead of adding a column. It would work for most rows, but not for all of them. The empty list has one listed value, the placeholder, and a count of 0. The 1000 and 1900 ms row lists four values, the last of which is a repeat, and has a count of 3. Trimming repeated values inside the test would mean computing the answer in a second way there, and a reader would have to trust that computation. A literal number in each row is easier to check by hand, and the comment above the table can say what it means.

The column is an `int`, like the values in `expected`, and is converted to `std::size_t` at the comparison. That keeps the row literals plain and gives `QCOMPARE` two operands of the same type. I place the comparison after the loop, so a row whose indices are wrong fails on the index first, which is the more useful message.

With the column in place, a few more lists are worth having. Times 1000, 1500 and 2000 make a chain: the second record moves to second 2, so the record that belongs there moves to second 3, and the count is 4. With 1000, 1500 and 4000 the collision is over before the next record arrives, so that record keeps second 4 and the count is 5. A single record that is not valid still takes its second, so one at 3000 ms gives 4.

The crowded second needs care. The existing row with 3000, 3100 and 3200 shows that the third record replaces the second one at second 4, because second 4 shows index 2 and stays there. Its count is therefore 5, not 6. Adding a record at 4000 continues from that state: second 4 is taken, so the new record goes to second 5 and the count becomes 6. I take the replacement as the behaviour the table already fixes, and I do not want to change it here.

The table's loop ends at 400 seconds, so a long recording needs its own test. I use 1000, 7199000 and 7199500 ms. The last second of a two-hour recording is 7199, and the third record is moved to second 7200, so the count has to be 7201. It is thus larger than the number of seconds in the recording, which a caller might not expect. Today the count 4294969 is compared for a list of very large times, but a case at an ordinary length is easier to reason about.

I also want one test that uses the count the way a caller would. It walks from second 0 to `placedSeconds()` and collects each index as it changes. For 2000, 2500, 2600, 6000 and 90000 ms the walk yields -1, 0, 2, 3, 4, and second 7199 must still show the last of these. Index 1 is absent because record 2 replaces it at second 3. A count one too small would end the walk at 3 and fail, which ties the number to its purpose.

The `placeholder()` test has a weakness of its own. It builds from one record at 1000 ms, clears, and compares the count with 0. If `build` placed nothing at all, those checks would still pass. Comparing the count with 2 before `clear()` makes the later 0 meaningful. A separate test covers reuse: a timeline that was never built counts 0, the list 1000 and 9000 gives 10, clearing gives 0, and a new list with only 2000 gives 3, with second 1 back to the placeholder and second 9 showing record 0. I call `clear()` before the second build on purpose, since that is the sequence whose result the class comments state outright.

The equator test gets the count too, because its two records at 0 and 2000 ms must give 3, and a first fix at latitude 0 must not disturb that. All existing comparisons stay as they are, and the expectations follow from the documented placement rule together with the rows already in the table. No production code has to change, and I expect the new checks to pass against the timeline as it stands.

@@ -27,23 +27,37 @@
 private slots:
     // expected: per second up to the listed length, the index into the GPS list (-1 for
     // the placeholder); seconds after the list's end repeat its last value.
+    // placed: one past the last second with a record of its own, 0 without records. It can
+    // be less than the listed length, which may include repeated values.
     void placement_data() {
         QTest::addColumn<QList<qint64>>("times");
         QTest::addColumn<QList<int>>("expected");
-        QTest::newRow("no GPS samples") << QList<qint64>{} << QList<int>{-1};
-        QTest::newRow("1000 and 1900 ms") << QList<qint64>{1000, 1900} << QList<int>{-1, 0, 1, 1};
-        QTest::newRow("second 0 twice") << QList<qint64>{0, 500, 2000} << QList<int>{0, 1, 2};
+        QTest::addColumn<int>("placed");
+        QTest::newRow("no GPS samples") << QList<qint64>{} << QList<int>{-1} << 0;
+        QTest::newRow("1000 and 1900 ms")
+            << QList<qint64>{1000, 1900} << QList<int>{-1, 0, 1, 1} << 3;
+        QTest::newRow("second 0 twice") << QList<qint64>{0, 500, 2000} << QList<int>{0, 1, 2} << 3;
         QTest::newRow("three in one second")
-            << QList<qint64>{3000, 3100, 3200} << QList<int>{-1, -1, -1, 0, 2};
+            << QList<qint64>{3000, 3100, 3200} << QList<int>{-1, -1, -1, 0, 2} << 5;
+        QTest::newRow("three in one second, then the next")
+            << QList<qint64>{3000, 3100, 3200, 4000} << QList<int>{-1, -1, -1, 0, 2, 3} << 6;
+        QTest::newRow("moved record moves the next one")
+            << QList<qint64>{1000, 1500, 2000} << QList<int>{-1, 0, 1, 2} << 4;
+        QTest::newRow("moved record before a gap")
+            << QList<qint64>{1000, 1500, 4000} << QList<int>{-1, 0, 1, 1, 2} << 5;
         QTest::newRow("gap filled forward")
-            << QList<qint64>{2000, 7000} << QList<int>{-1, -1, 0, 0, 0, 0, 0, 1};
+            << QList<qint64>{2000, 7000} << QList<int>{-1, -1, 0, 0, 0, 0, 0, 1} << 8;
         QTest::newRow("not valid records fill their second")
-            << QList<qint64>{1000, -2000, 3000} << QList<int>{-1, 0, 1, 2};
-        QTest::newRow("1 Hz from 50 ms") << QList<qint64>{50, 1050, 2050} << QList<int>{0, 1, 2};
+            << QList<qint64>{1000, -2000, 3000} << QList<int>{-1, 0, 1, 2} << 4;
+        QTest::newRow("one not valid record")
+            << QList<qint64>{-3000} << QList<int>{-1, -1, -1, 0} << 4;
+        QTest::newRow("1 Hz from 50 ms")
+            << QList<qint64>{50, 1050, 2050} << QList<int>{0, 1, 2} << 3;
     }
     void placement() {
         QFETCH(QList<qint64>, times);
         QFETCH(QList<int>, expected);
+        QFETCH(int, placed);
         const GpsList gps = records(times);
         GpsTimeline timeline;
         timeline.build(gps);
@@ -58,6 +72,7 @@
             else
                 QCOMPARE(&shown, &GpsTimeline::placeholder());
         }
+        QCOMPARE(timeline.placedSeconds(), std::size_t(placed));
     }
 
     void aFixOnTheEquatorCounts() {
@@ -69,6 +84,7 @@
         QCOMPARE(timeline.recordIndex(0), 0);
         QCOMPARE(timeline.recordIndex(1), 0);
         QCOMPARE(timeline.recordIndex(2), 1);
+        QCOMPARE(timeline.placedSeconds(), std::size_t(3));
     }
 
     // The timeline once ended at second 210 and dropped later records; it has no end now.
@@ -86,6 +102,19 @@
         QCOMPARE(timeline.placedSeconds(), std::size_t(401));
         QCOMPARE(timeline.recordIndex(7199), 4);
         QCOMPARE(&timeline.at(7199, gps), &gps[4]);
+    }
+
+    // The last fix of a two-hour recording can move one second past its end; the count of
+    // placed seconds includes that second.
+    void lastFixMovedPastTheEnd() {
+        const GpsList gps = records({1000, 7199000, 7199500});
+        GpsTimeline timeline;
+        timeline.build(gps);
+        QCOMPARE(timeline.recordIndex(7198), 0);
+        QCOMPARE(timeline.recordIndex(7199), 1);
+        QCOMPARE(timeline.recordIndex(7200), 2); // 7199500: second 7199 is taken, moves on
+        QCOMPARE(timeline.placedSeconds(), std::size_t(7201));
+        QCOMPARE(timeline.recordIndex(7201), 2);
     }
 
     // Two hours of 1 Hz fixes: every second shows its own fix, the last one included.
@@ -113,6 +142,35 @@
         QCOMPARE(timeline.placedSeconds(), std::size_t(4294969));
     }
 
+    // Whoever stops at placedSeconds() has met every record that the timeline shows.
+    void walkToPlacedSecondsMeetsEveryShownRecord() {
+        const GpsList gps = records({2000, 2500, 2600, 6000, 90000});
+        GpsTimeline timeline;
+        timeline.build(gps);
+        QList<int> shown; // the indices in the order they appear, without repeats
+        for (std::size_t s = 0; s < timeline.placedSeconds(); ++s) {
+            const int index = timeline.recordIndex(s);
+            if (shown.isEmpty() || shown.last() != index)
+                shown << index;
+        }
+        QCOMPARE(shown, (QList<int>{-1, 0, 2, 3, 4})); // 2600 replaces 2500 at second 3
+        QCOMPARE(timeline.recordIndex(7199), shown.last());
+    }
+
+    // The count starts at 0 and, after clear(), follows the new list, not the longer old one.
+    void placedSecondsStartOverAfterClear() {
+        GpsTimeline timeline;
+        QCOMPARE(timeline.placedSeconds(), std::size_t(0));
+        timeline.build(records({1000, 9000}));
+        QCOMPARE(timeline.placedSeconds(), std::size_t(10));
+        timeline.clear();
+        QCOMPARE(timeline.placedSeconds(), std::size_t(0));
+        timeline.build(records({2000}));
+        QCOMPARE(timeline.placedSeconds(), std::size_t(3));
+        QCOMPARE(timeline.recordIndex(1), GpsTimeline::kPlaceholder);
+        QCOMPARE(timeline.recordIndex(9), 0);
+    }
+
     void placeholder() {
         const GpsInfo& p = GpsTimeline::placeholder();
         QCOMPARE(p.status, 'A');
@@ -121,6 +179,7 @@
         QVERIFY(p.sentence.isEmpty() && p.date_time.isEmpty());
         GpsTimeline timeline;
         timeline.build(records({1000}));
+        QCOMPARE(timeline.placedSeconds(), std::size_t(2)); // something to clear
         timeline.clear();
         QCOMPARE(timeline.recordIndex(5), GpsTimeline::kPlaceholder);
         QCOMPARE(&timeline.at(500, {}), &p); // nothing placed: the placeholder
